findGaps misses silence that was never written into the recording. Some recorders deliver data only while something plays, so a sound that stops and resumes leaves a stretch of time without chunks. Capture defines that stretch as silence, yet the sound is measured as unbroken. When neither neighbouring chunk has a quantum, and more than half the earlier chunk's length is missing between them, that time should count as part of the gap, in frames at the recording's rate, in both gapFrames and lostFrames. Results for recordings stamped by the graph's clock must not change, nor should recordingHoles.

findGaps walks the frames from s.firstFrame to s.lastFrame and lengthens run whenever quietFrame holds. It looks only at frames that exist in samples. Capture's own description says that a stretch of time with no chunks between two chunks is silence, because some recorders get data only while something plays. Such a stretch has no frames, so the loop steps straight from the last frame of one chunk to the first frame of the next and sees nothing.

That is the worst kind of miss for this measurement. A sound that breaks off for 20 ms and comes back is the very flaw being looked for, and on such a recorder it is reported as whole. The chunk stamps already hold the information: firstFrameNs tells when each chunk began, and frames together with c.rate tells how long it lasted.

recordingHoles already makes this comparison. It takes the length of the earlier chunk in nanoseconds and counts a hole when the next stamp is more than 1.5 lengths later. It does so only when both chunks have a quantum, which means that the graph's clock stamped them. For those chunks, missing time means cycles the recorder missed, so nobody knows what was playing then. Turning it into a gap would blame the sound for a fault of the recording.

So the quantum decides what missing time means. With a quantum on both chunks it stays a hole, and findGaps leaves it alone. With a quantum on neither, I treat it as silence, as Capture defines it. If only one of the two has a quantum, the pair is ambiguous: it may be a clocked recording where one value was unknown. I leave that pair out of both counts, because recordingHoles ignores it today and I have no basis for calling it silence.

I put the stamp comparison in one helper, missingNs, which returns the missing time, or 0 when it is no more than half of the earlier chunk. recordingHoles then asks whether the result is above 0. That is the same decision as before: whenever the distance exceeds 1.5 lengths, the distance minus one length is positive, and otherwise the helper returns 0. The comparison uses the same double arithmetic, so the hole count does not move at the boundary either.

The tolerance of half a chunk matters more without the graph's clock, since those stamps are probably less steady. Accepting any positive difference would let a slightly late stamp produce a gap, because GapMinFrames is only 12 frames, or 0.25 ms at 48000 Hz. How steady the stamps are on each recorder still has to be checked, but using the limit the file already trusts is better than inventing a second one.

An alternative is to insert zero samples into the recording where time is missing. That would need a changed copy of the Capture, and every frame index after the insertion would shift. The bench passes firstFrame and lastFrame from findGaps on to quantumIn and recordingHoles, so those indices must keep referring to the recording as it is. Instead, unrecordedSilences collects each silent stretch with its length and the frame it comes just before, and the loop adds that length to run on reaching the frame.

Adding to run, rather than pushing a separate gap, handles a break that is only partly recorded. A sound may fade into a few quiet frames before the recorder stops, and a few more may follow when it starts again. The quiet frames on both sides and the missing time between them are one interruption, so they should give one entry in gapFrames. The addition comes before the quietFrame test, so if the first frame after the stretch already sounds, that frame closes the run with the missing time included.

Take a recording at 48000 Hz without a quantum, with a tone filling two chunks of 480 frames stamped 0 ms and 30 ms. The first chunk lasts 10 ms, so 20 ms are missing. Today the loop meets no long quiet run, so gapFrames is empty and lostFrames is 0. With the change, 960 frames join run just before frame 480, and if the tone is sounding on both sides of that point, gapFrames holds 960 and lostFrames is 960.

Now let the first chunk end in 8 quiet frames and the second begin with 6. Today these 14 frames meet in one run and give a gap of 14, which understates the break badly. With the change the same run reaches 974. If the second chunk is stamped at 14 ms instead of 30 ms, the distance is below 1.5 lengths, or 15 ms, so the gap stays at 14.

The edges of the sound need care. The stretches are collected over the frames from s.firstFrame up to and including s.lastFrame, and forChunksIn passes on only chunks that overlap that range. If the sound begins exactly on a chunk's first frame, the chunk before it is not visited, so silence before the sound is not counted. A stretch just before the chunk that holds s.lastFrame does count, and the run is still closed because s.lastFrame is loud.

Rounding deserves a decision too. Stamps are whole nanoseconds, while a 256-frame chunk at 48000 Hz lasts 5333333.33 ns, so truncation could turn 512 missing frames into 511. I therefore round to the nearest frame for silence. frameAt still truncates, as it must for a time inside a chunk, and only shares the conversion through framesIn, which returns an unrounded double. One consequence for callers is that lostFrames can now include frames outside the span from firstFrame to lastFrame, so any share computed from SoundGaps::frames() still has to be checked.

A test should pin down the 960-frame case and the merged 974-frame case, plus the 14 ms stamp that adds nothing. It should repeat the first case with a quantum on both chunks, expecting no gap from findGaps and one hole from recordingHoles, and without a quantum, expecting no hole. A sound starting on the first frame after a silent stretch should give no gap. The existing checks on a whole recording and on a missed cycle should hold as they are, since clocked chunks follow the same rule as before.

@@ -1,18 +1,33 @@
 /*
  * Measures one sound in a recording and the flaws of the recording around it. findGaps scans the
  * samples, bounds the sound by its first and last loud frame, then counts runs of near-silence
- * between them. frameAt maps a time to a frame through the chunk list. recordingHoles and
- * quantumIn walk the chunks overlapping a frame range through forChunksIn, which needs the chunks
- * ordered by firstFrame and by firstFrameNs.
+ * between them, adding the silence that no chunk covers in a recording without the graph's clock.
+ * frameAt maps a time to a frame through the chunk list. findGaps, recordingHoles and quantumIn
+ * walk the chunks overlapping a frame range through forChunksIn, which needs the chunks ordered by
+ * firstFrame and by firstFrameNs.
  */
 #include "gap_analysis.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Bench {
 
 namespace {
+
+// Silence that no chunk covers: its length in frames at the recording's rate, and the frame it
+// comes just before.
+struct UnrecordedSilence {
+    std::size_t beforeFrame;
+    std::size_t frames;
+};
+
+// Length of a stretch of time in frames, not rounded.
+double framesIn(const Capture &c, double ns)
+{
+    return ns * c.rate / 1e9;
+}
 
 // Magnitude of one interleaved sample, at index frame * channels + channel.
 int sample(const Capture &c, std::size_t frame, int channel)
@@ -52,6 +67,37 @@
             f(it);
 }
 
+// Time missing between the end of `before` and the start of `next`, by their stamps; 0 when it is
+// no more than half the length of `before`, which an unsteady stamp could explain.
+double missingNs(const Capture &c, const Capture::Chunk &before, const Capture::Chunk &next)
+{
+    // A 256-frame chunk at 48000 Hz lasts 5.33 ms, so time is missing when the next chunk is
+    // stamped more than 8 ms later. Stamped 16 ms later, it leaves 10.67 ms missing.
+    const double lengthNs = double(before.frames) * 1e9 / c.rate;
+    const double apartNs = double(next.firstFrameNs - before.firstFrameNs);
+    return apartNs > lengthNs * 1.5 ? apartNs - lengthNs : 0;
+}
+
+// The silences between the chunks overlapping frames [from, to), in order. Only chunks without a
+// quantum count: where the graph's clock stamps them, missing time is a hole in the recording and
+// says nothing about the sound.
+std::vector<UnrecordedSilence> unrecordedSilences(const Capture &c, std::size_t from,
+                                                  std::size_t to)
+{
+    std::vector<UnrecordedSilence> silences;
+    const Capture::Chunk *before = nullptr;
+    forChunksIn(c, from, to, [&](auto it) {
+        if (before && !before->quantum && !it->quantum) {
+            const double ns = missingNs(c, *before, *it);
+            // Stamps are whole nanoseconds, so round to the nearest frame.
+            if (ns > 0)
+                silences.push_back({it->firstFrame, std::size_t(framesIn(c, ns) + 0.5)});
+        }
+        before = &*it;
+    });
+    return silences;
+}
+
 } // namespace
 
 SoundGaps findGaps(const Capture &c, std::size_t from, std::size_t to, int loud)
@@ -68,9 +114,14 @@
     if (!s.heard)
         return s;
     // Only runs inside the sound are gaps; lastFrame is loud, so every run is closed before the
-    // loop ends, and runs shorter than GapMinFrames are dropped.
+    // loop ends, and runs shorter than GapMinFrames are dropped. Silence that no chunk covers
+    // joins the quiet frames on either side of it in one run.
+    const auto silences = unrecordedSilences(c, s.firstFrame, s.lastFrame + 1);
+    auto silence = silences.begin();
     std::size_t run = 0;
     for (std::size_t f = s.firstFrame; f <= s.lastFrame; ++f) {
+        for (; silence != silences.end() && silence->beforeFrame <= f; ++silence)
+            run += silence->frames;
         if (quietFrame(c, f)) {
             ++run;
             continue;
@@ -94,7 +145,7 @@
     const Capture::Chunk &ch = *(it - 1);
     // Offset into the chunk, scaled by the rate; a time past the chunk's end maps to the frame
     // just after it.
-    const auto into = std::size_t(double(ns - ch.firstFrameNs) * c.rate / 1e9);
+    const auto into = std::size_t(framesIn(c, double(ns - ch.firstFrameNs)));
     return into < ch.frames ? ch.firstFrame + into : ch.firstFrame + ch.frames;
 }
 
@@ -105,13 +156,10 @@
     forChunksIn(c, from, to, [&](auto it) {
         if (it->hole)
             ++holes;
-        else if (before && before->quantum && it->quantum) {
-            // A 256-frame chunk at 48000 Hz lasts 5.33 ms, so a next chunk stamped more than 8 ms
-            // later counts as one hole.
-            const double lengthNs = double(before->frames) * 1e9 / c.rate;
-            if (double(it->firstFrameNs - before->firstFrameNs) > lengthNs * 1.5)
-                ++holes;
-        }
+        // Missing time counts as one hole, however long. Between chunks without a quantum it is
+        // silence instead, which findGaps counts.
+        else if (before && before->quantum && it->quantum && missingNs(c, *before, *it) > 0)
+            ++holes;
         before = &*it;
     });
     return holes;
